The test that applies looks checks a hand-picked table of them, so most of the nine looks are never applied at all. Nothing compares the palette and style sheet that the main window really gets with what the look itself reports, and the reported style name is not checked either. Please have every look applied and compared with its own palette, style sheet and toolbar colours, and check the reported style name for the looks in the table. Ids just outside the known range, zero and a negative id should also be shown to follow the Office 2007 scheme chosen last, because a bad stored value must still give a usable window.

The present loop applies each entry of `cases` and checks three things: the application style against `c.style`, the `Base` colour against `c.base`, and the start of the frame's style sheet against `c.toolBarGradient`. Those expectations are written by hand, which is valuable, because they do not depend on the code under test. The price is that a look outside the table is not applied there. If `Apply` picked the wrong style sheet for such a look, this loop would not notice.

`AppLook` also has `StyleName`, `Palette` and `StyleSheet`, and its header documents them as what `Apply` sets for a known look. That is a promise I can test without inventing any colours. For each id from `kFirst` to `kLast` I apply the look, then compare the application palette with `AppLook::Palette(look)` and `frame.styleSheet()` with `AppLook::StyleSheet(look)`. Extending the table to all nine looks would be the other way, but I would have to copy colour values out of the implementation, and such a copy proves little. The table stays as the independent check, and the new loop gives the breadth.

For the palette I compare four roles, `Window`, `WindowText`, `Base` and `Highlight`, instead of whole `QPalette` objects. Qt may fill in roles that a look leaves unset from the current style, so whole-object equality could fail for reasons that have nothing to do with the look. These four are roles that a look should set itself, and they cover both surfaces and text.

Comparing the sheet with `StyleSheet(look)` alone would still pass if that function used the wrong colours. So I also build the expected start of the sheet from `Bars(look)`, whose `barTop` and `barBottom` are documented as the two ends of the toolbar gradient. `QColor::name()` writes a colour as `#rrggbb`, so a `barTop` of `QColor(0x102030)` would give `stop:0 #102030`. The table loop already expects the same `QToolBar` prefix, so I move that text into a small helper, `ToolBarRule`, and use it in both places. The string that the table loop compares stays the same. That every look uses this same prefix is probably so, since the table's entries already share it.

I do not compare the style name in the loop over all looks. A look may probably name a style that is missing on some platform, and Qt would then use another one, so the check could depend on the machine. In the table loop the expected style is already known, so there I check `StyleName` against `c.style`. The call goes through `Resolved(c.look)`, because `StyleName` is only documented for known looks and the table may hold an id that is not one.

The fallback is thinly covered at present. After `Apply(216)` and `Apply(213)`, the code expects `Resolved(999)` to be 216 and `Resolved(212)` to be 212. The id 999 is far from the range, so an off-by-one in the upper bound would get past it: `Resolved(219)` could wrongly return 219 while `Resolved(999)` still returned 216. The new test tries `kFirst - 1`, `kLast + 1`, 0 and -1, that is 209, 219, 0 and -1, after each look is applied, and expects the remembered scheme each time. It also checks `IsKnown` on both sides of the bounds.

To know which scheme should be remembered, I start from 216 and walk through the looks. When `Resolved(999)` equals the look just applied, that look counts as an Office 2007 scheme and becomes `remembered`; otherwise the earlier value must still hold. With 213 the answer is not 213, so `remembered` keeps its value. The header speaks of four colour schemes, so the count must end at 4. This catches a scheme that is not remembered as well as an ordinary look that is remembered by mistake, and I need not list the scheme ids.

Applying 216 first matters because the scheme is static state shared between tests. Without that step the result could depend on which test ran before. For the same reason I leave the documented initial blue scheme untested here: it holds only before any scheme has been applied in the process. The comment at the top of the file also needs a sentence on the wider scope, since it speaks only of readability and of telling the looks apart.

@@ -1,5 +1,6 @@
 // The nine looks: readable in every one, the dark one included, and
-// different enough to tell apart.
+// different enough to tell apart. Each is applied as it describes itself, and
+// an unknown one falls back to the Office 2007 scheme chosen last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How a look's style sheet begins: the toolbar's gradient, up to and
+// including its colour stops, "stop:0 #rrggbb, stop:1 #rrggbb".
+QString ToolBarRule(const QString& stops)
+{
+    return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, ") + stops;
 }
 
 TEST(AppLook, EveryLookKeepsItsTextReadable)
@@ -118,9 +126,8 @@
         AppLook::Apply(c.look, &frame);
         EXPECT_EQ(QApplication::style()->name().toLower(), QLatin1String(c.style));
         EXPECT_EQ(QApplication::palette().color(QPalette::Base), c.base);
-        EXPECT_TRUE(frame.styleSheet().startsWith(QStringLiteral("QToolBar { background: qlineargradient(x1:0, "
-                                                                 "y1:0, x2:0, y2:1, ")
-                                                  + QLatin1String(c.toolBarGradient)))
+        EXPECT_EQ(AppLook::StyleName(AppLook::Resolved(c.look)).toLower(), QLatin1String(c.style));
+        EXPECT_TRUE(frame.styleSheet().startsWith(ToolBarRule(QLatin1String(c.toolBarGradient))))
             << frame.styleSheet().toStdString();
     }
     // An unknown look takes the Office 2007 scheme chosen last.
@@ -130,4 +137,45 @@
     EXPECT_EQ(AppLook::Resolved(212), 212);
 }
 
+TEST(AppLook, EveryLookIsAppliedAsItDescribesItself)
+{
+    QWidget frame;
+    for (int look = AppLook::kFirst; look <= AppLook::kLast; ++look) {
+        SCOPED_TRACE(look);
+        AppLook::Apply(look, &frame);
+        const QPalette palette = AppLook::Palette(look);
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+            EXPECT_EQ(QApplication::palette().color(role), palette.color(role)) << int(role);
+        EXPECT_EQ(frame.styleSheet(), AppLook::StyleSheet(look));
+        const AppLook::BarColours bars = AppLook::Bars(look);
+        const QString stops = QStringLiteral("stop:0 %1, stop:1 %2").arg(bars.barTop.name(), bars.barBottom.name());
+        EXPECT_TRUE(frame.styleSheet().startsWith(ToolBarRule(stops))) << frame.styleSheet().toStdString();
+    }
+}
+
+TEST(AppLook, UnknownLooksFollowTheOffice2007SchemeChosenLast)
+{
+    // The scheme outlives a test, so start from a chosen one.
+    QWidget frame;
+    AppLook::Apply(216, &frame);
+    int remembered = 216;
+    int schemes = 0;
+    for (int look = AppLook::kFirst; look <= AppLook::kLast; ++look) {
+        SCOPED_TRACE(look);
+        AppLook::Apply(look, &frame);
+        EXPECT_TRUE(AppLook::IsKnown(look));
+        EXPECT_EQ(AppLook::Resolved(look), look);
+        if (AppLook::Resolved(999) == look) {
+            remembered = look;
+            ++schemes;
+        }
+        for (const int unknown : {AppLook::kFirst - 1, AppLook::kLast + 1, 0, -1}) {
+            EXPECT_FALSE(AppLook::IsKnown(unknown)) << unknown;
+            EXPECT_EQ(AppLook::Resolved(unknown), remembered) << unknown;
+        }
+    }
+    // The other looks leave the remembered scheme alone.
+    EXPECT_EQ(schemes, 4);
+}
+
 } // namespace
